Simplify how a log record's fields are looked up and cleaned, without changing any result. Today the cleaned accessor calls the raw one only to borrow its range check and discards what it returns. The two accessors that substitute a value for an empty field each spell out the same rule. The code that reads a record also carries the whole upkeep of the cleaned-text cache inline. Each of these rules should be written in one place, so that a later change to one cannot miss a copy. Values, the 3265 error and the cache limit must stay as they are.

The field accessors and the text branch of `next()` each mix their own job with a rule that belongs somewhere by itself. Nothing here gives a wrong result today, so this is purely a matter of structure. My constraint is that each accessor returns the same value and raises the same error as before.

The clearest awkwardness is `cleaned()`. It calls `raw(i)` as a bare statement, ignores the reference it gets, and then indexes `cleaned_` directly. A comment has to explain that the call is there for its bounds check. Someone tidying up could take that statement for dead code and delete it, and `cleaned(-1)` would then index far outside the vector instead of raising 3265. I want the check and the indexing to be one operation, so that neither can be dropped without the other.

The second repetition is in `nzZero()` and `nzMissing()`. Both test `isNoValue(raw(i))`, both fall back to `cleaned(i)`, and the only difference is `Value(0)` against `Value(MissingValue)`. The comment in `nzMissing()` says as much. If the meaning of "no value" had to be combined with another condition, both expressions would need the same modification. One function that takes the substitute as an argument states the rule once.

The third point is the text case in `next()`. After storing the raw text it looks the text up in `texts_`, possibly clears the hash, inserts the result of `CleanRound` and finally copies it into `cleaned_[i]`. That is cache maintenance in the middle of a switch about field kinds. With the lookup under a name of its own, the branch reads as what it does to the field: it stores the raw value, then stores the cleaned one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. Free functions in the anonymous namespace, next to `isNoValue`, do the job with the state passed in. `fieldAt` takes the vector and the position, `cleanedOr` takes the two forms of a field and the substitute, and `cleanedText` takes the hash and the text.

Sharing `fieldAt` between `raw_` and `cleaned_` changes one detail: `cleaned()` is now checked against the size of `cleaned_` rather than that of `raw_`. This is equivalent because the constructor resizes both vectors to the same `n`. Since the accessors now rely on that, I extend the comment there to say that the vectors are sized alike. The comment at the top of the file, which says that positions are checked through `raw()`, also has to name `fieldAt()` instead.

Take position -1, which a caller gets when it looks up a column that the query lacks. At present `cleaned(-1)` enters `raw(-1)`, where `i < 0` holds, and 3265 is raised with "Item not found in this collection." Afterwards `fieldAt(cleaned_, -1)` makes the same comparison and raises the same number and text. For a null field, `nzZero` gives 0 and `nzMissing` gives `MissingValue` both before and after. For a stored 3.456 whose cleaned form is 3.46, both give 3.46 either way. The one small difference is that `cleaned(i)` is now evaluated even when the substitute wins. It only returns a reference, and `raw(i)` has the same bounds, so it cannot introduce a new error.

The cache limit needs care, because the comparison is strict. With 100000 entries and a new text, nothing is cleared and the hash grows to 100001. With 100001 entries the next new text clears it first and leaves a single entry. `cleanedText` keeps `size() > 100000`, and it keeps the order of clearing before the insertion. A text that is already cached returns early and never triggers the clearing, just as the present lines only reach the size test on a miss.

I let `cleanedText` return a reference so that a hit costs no extra temporary `Value`. Because a later call may clear or rehash the hash, that reference is good only until the next call, and I state this in its comment. `next()` copies it into `cleaned_[i]` at once, so nothing holds on to it. I also keep the assignment to `raw_[i]` ahead of the cleaning, so the order of writes to the field is unchanged.

The tests already expect 3265 from `cleaned()` and check both substitutes, so they cover most of what moves. If I were to pin down anything more, it would be that `raw`, `cleaned`, `nzZero` and `nzMissing` all raise 3265 for -1 and for a position equal to `fieldCount()`. A second useful case is a text that returns after a different one, which should give the same cleaned value both times. Neither expectation depends on the new helpers, so both should hold before and after the change.

@@ -3,7 +3,7 @@
  * as stored and as cleaned, in per-field vectors that next() overwrites in place. Numbers are
  * cleaned by display rounding unless they are whole. Texts are cleaned through CleanRound and
  * cached by text. A field whose bytes match the previous record's keeps its values without
- * decoding again. Every accessor checks its position through raw().
+ * decoding again. Every accessor checks its position through fieldAt().
  */
 #include "log/log_records.h"
 
@@ -23,6 +23,31 @@
     return v.isNull() || v.isEmpty() || (v.isText() && v.text().isEmpty());
 }
 
+// Field i of one of the per-field vectors; a position the query lacks raises 3265.
+const Value& fieldAt(const std::vector<Value>& fields, int i) {
+    if (i < 0 || i >= int(fields.size()))
+        vernalt::raise(3265, u"Item not found in this collection."_s);
+    return fields[std::size_t(i)];
+}
+
+// The rule that nzZero() and nzMissing() share: the cleaned field, or the substitute
+// where the stored one is no value.
+Value cleanedOr(const Value& raw, const Value& cleaned, int substitute) {
+    return isNoValue(raw) ? Value(substitute) : cleaned;
+}
+
+// CleanRound of a text, taken from `cache` when the text was cleaned before.
+// The reference is valid until the next call with the same cache.
+const Value& cleanedText(QHash<QString, Value>& cache, const QString& text) {
+    const auto known = cache.constFind(text);
+    if (known != cache.constEnd())
+        return *known;
+    // The whole cache is dropped past 100000 entries to bound its size.
+    if (cache.size() > 100000)
+        cache.clear();
+    return *cache.insert(text, CleanRound(Value(text)));
+}
+
 // The display rounding of a number; a whole number (most fields) is its own.
 double roundedNumber(double x) {
     // -0 == 0 holds, so a negative zero returns +0.
@@ -40,7 +65,8 @@
     const int n = rows_.columnCount();
     for (int i = 0; i < n; ++i)
         names_ << rows_.columnName(i);
-    // The vectors are sized once so that next() only indexes them.
+    // The vectors are sized once so that next() only indexes them, and all alike so that
+    // a position is valid in each of them or in none.
     raw_.resize(std::size_t(n));
     cleaned_.resize(std::size_t(n));
     lastBytes_.resize(std::size_t(n));
@@ -78,14 +104,7 @@
             lastBytes_[i] = text.toByteArray();
             const QString t = QString::fromUtf8(text);
             raw_[i] = Value(t);
-            auto it = texts_.constFind(t);
-            if (it == texts_.constEnd()) {
-                // The whole cache is dropped past 100000 entries to bound its size.
-                if (texts_.size() > 100000)
-                    texts_.clear();
-                it = texts_.insert(t, CleanRound(Value(t)));
-            }
-            cleaned_[i] = *it;
+            cleaned_[i] = cleanedText(texts_, t);
             break;
         }
         }
@@ -94,24 +113,19 @@
 }
 
 const Value& LogRecords::raw(int i) const {
-    if (i < 0 || i >= int(raw_.size()))
-        vernalt::raise(3265, u"Item not found in this collection."_s);
-    return raw_[std::size_t(i)];
+    return fieldAt(raw_, i);
 }
 
 const Value& LogRecords::cleaned(int i) const {
-    // Called only for its bounds check.
-    raw(i);
-    return cleaned_[std::size_t(i)];
+    return fieldAt(cleaned_, i);
 }
 
 Value LogRecords::nzZero(int i) const {
-    return isNoValue(raw(i)) ? Value(0) : cleaned(i);
+    return cleanedOr(raw(i), cleaned(i), 0);
 }
 
 Value LogRecords::nzMissing(int i) const {
-    // Differs from nzZero only in the substitute for no value.
-    return isNoValue(raw(i)) ? Value(MissingValue) : cleaned(i);
+    return cleanedOr(raw(i), cleaned(i), MissingValue);
 }
 
 } // namespace vernalt
